The saved game's layout is fixed: ten columns per row code, four digits per code, and a cap on the file's size. Nothing compares that layout with the board limits the engine declares. If the largest board side grew past ten, the program would still build, and saving would lose the extra columns. Please make the build fail when the layout cannot hold the largest board or when the longest possible file would exceed the size cap. The order and limits of the settings fields should be stated once, for writing and reading alike. Saved bytes and the files accepted must stay as they are.

The save layout rests on a handful of literals: SavedColumns is 10, MaxRowCode is 1023, RowCodeDigits is 4 and GridsInFile is 4. The board limits come from the engine, where MaxBoardSide is 10 and a grid row has GridSize, that is 11, cells. The two sets of numbers agree today, but only because someone kept them in step by hand.

The failure I want to prevent is a quiet one. Suppose MaxBoardSide becomes 12 and GridSize grows with it. The reader's width and height checks use MaxBoardSide, so they would accept the wider board at once. A row code would still describe SavedColumns columns, so a switch set in the eleventh column would probably vanish between saving and restoring. With the present lines that configuration compiles without complaint.

A second awkwardness sits next to it. The settings order is written down twice: FormatSaveFile builds an array of members in file order, and ParseSaveFile assigns the same members from (*fields)[0] to (*fields)[7]. The fixed limits for some of those members are in a separate condition below the assignments. To compute the longest possible file I need the largest value of every field, and a third list of fields for that purpose would make the duplication worse.

So the basis of the change is one table, SavedSettings, in the same spirit as the existing SavedGrids array of member pointers. Each row has a pointer to the PuzzleState member and the lowest and highest value it takes over all game types. The writer walks the table to produce the line, the reader walks it to check and store the values, and the size calculation walks it to count digits. The hidden selector's index is not a member of PuzzleState, so it stays outside the table and follows it as the ninth field.

On top of that come four static_asserts. One requires MaxBoardSide to fit in SavedColumns and SavedColumns to fit in GridSize. One requires the largest row code to have exactly RowCodeDigits digits. One catches a table with fewer rows than SettingsFields asks for, because std::array would otherwise fill the missing last row with a null member pointer. The last compares LargestFileBytes with MaxSaveFileBytes, which is 4096.

I considered deriving SavedColumns from MaxBoardSide instead, so that the layout would follow the board. That is the wrong direction for a stored format: a changed engine limit would silently change the width of each code, and existing files would stop being readable. A build error makes the maintainer decide about the format on purpose. MaxRowCode is different, since it is purely a consequence of SavedColumns, so I write it as (1 << SavedColumns) - 1, which is still 1023. RowCodeDigits stays a literal and is checked.

A runtime check in the writer would be a poor alternative. It would fire only on a player's machine when a game is being saved, and FormatSaveFile returns a plain string with no way to report a problem. Everything needed is constexpr already: LevelsOf and TargetCountFor are constexpr in the engine headers, so the compiler can do all of the arithmetic.

The size works out as follows. The largest values are 4, 8, 10, 10, 10, 50, 100 and 3, which take 1, 1, 2, 2, 2, 2, 3 and 1 digits, 14 in total. Eight commas and the one digit of the hidden index bring that to 23, and the line end makes 25. Four grids of ten rows with four digits each are 160 bytes, and the second line end makes 187 in all. That is far below 4096, so the assertion holds now. FormatSaveFile can also reserve this amount up front, which gives the function a use at run time and changes nothing in the result.

The reader needs the most care, because the table gives limits for Level, PlayRows, TargetCount and PressCount that the first condition does not test today. These limits must not refuse anything that is accepted now. Level is later held to the levels of its type, at most 8. PlayRows must later equal 1 or BoardHeight, which is itself at most 10. TargetCount is held to LargestTarget for its type, and the table uses the larger of the values for type A and the other types. PressCount must equal the number of switches set in play, and a ten by ten board has 100. The early limits are therefore never tighter than the later checks, which stay in place.

Two inputs show this. For a settings line of 5,1,4,8,4,2,0,0,0 the present condition refuses GameType 5 because it lies above TypeD, and the new loop refuses it on the table's first row; both return an empty result. For 2,8,10,10,10,50,0,0,0 the present condition passes, and so does each row of the table, so the later checks decide as before. Writing a state with those values gives the same text in both versions, since the loop emits each member followed by a comma and then the hidden index.

The all-or-nothing rule also survives. The loop stores values in restored, the copy of the caller's state, so returning halfway through the table leaves the caller's state untouched. The check on GameType still comes before LevelsOf and LargestTarget are called with it, because the whole loop finishes first.

The assertions are their own test, as every build evaluates them. For the runtime side, the tests should pin the exact bytes of a state at its upper limits, a ten by ten board with target 50, and confirm that it reads back. They should also set each setting in turn one above its table limit and expect a refusal that leaves the state as it was. SaveKeeper compares the bytes it last committed with a fresh FormatSaveFile result, so an unchanged output matters there as well.

@@ -14,16 +14,48 @@
 namespace {
 
 constexpr int SavedColumns = 10;
-constexpr int MaxRowCode = 1023;
+constexpr int MaxRowCode = (1 << SavedColumns) - 1;
 constexpr std::size_t RowCodeDigits = 4;
 constexpr std::size_t SettingsFields = 9;
 constexpr int GridsInFile = 4;
+constexpr std::string_view LineEnd = "\r\n";
+
+// The decimal digits of a value of 0 or more.
+constexpr std::size_t DigitsIn(int value) {
+  std::size_t digits = 1;
+  for (int rest = value; rest >= 10; rest /= 10) {
+    ++digits;
+  }
+  return digits;
+}
 
 // The largest target the scramble can set for a type: its largest board at its last level.
 constexpr std::int16_t LargestTarget(std::int16_t gameType) {
   const auto rows = static_cast<std::int16_t>(gameType == TypeA ? 1 : MaxBoardSide);
   return TargetCountFor(gameType, MaxBoardSide, rows, LevelsOf(gameType));
 }
+
+// Types C and D have the limits of type B.
+constexpr std::int16_t MostLevels = std::max(LevelsOf(TypeA), LevelsOf(TypeB));
+
+// A settings field that is a member of the state, with its limits over all types.
+struct SavedSetting {
+  std::int16_t PuzzleState::*Field;
+  std::int16_t Low;
+  std::int16_t High;
+};
+
+// The settings in the order of the settings line; the hidden selector's index follows them.
+constexpr std::array<SavedSetting, SettingsFields - 1> SavedSettings = {{
+    {&PuzzleState::GameType, TypeA, TypeD},
+    {&PuzzleState::Level, 1, MostLevels},
+    {&PuzzleState::PlayRows, 1, MaxBoardSide},
+    {&PuzzleState::BoardWidth, MinBoardSide, MaxBoardSide},
+    {&PuzzleState::BoardHeight, MinBoardSide, MaxBoardSide},
+    {&PuzzleState::TargetCount, 1, std::max(LargestTarget(TypeA), LargestTarget(TypeB))},
+    {&PuzzleState::PressCount, 0, MaxBoardSide * MaxBoardSide},
+    {&PuzzleState::Celebration, CelebrationNone, CelebrationExact},
+}};
 
 // The grids in the order of the grid line.
 constexpr std::array<Grid PuzzleState::*, GridsInFile> SavedGrids = {
@@ -119,6 +151,24 @@
   return value >= low && value <= high;
 }
 
+// The length of the longest file a state the game can reach is written as.
+constexpr std::size_t LargestFileBytes() {
+  std::size_t bytes = 0;
+  for (const SavedSetting& setting : SavedSettings) {
+    bytes += DigitsIn(setting.High) + 1;  // and its comma
+  }
+  bytes += DigitsIn(MostLevels - 1) + LineEnd.size();
+  bytes += static_cast<std::size_t>(GridsInFile) * MaxBoardSide * RowCodeDigits + LineEnd.size();
+  return bytes;
+}
+
+// The layout is fixed by the files already saved, so a board that outgrows it stops the build.
+static_assert(MaxBoardSide <= SavedColumns && SavedColumns <= GridSize,
+              "a row code must hold a whole row of the board");
+static_assert(DigitsIn(MaxRowCode) == RowCodeDigits, "the largest row code must fill its digits");
+static_assert(SavedSettings.back().Field != nullptr, "a settings field is missing its table row");
+static_assert(LargestFileBytes() <= MaxSaveFileBytes, "the reader must take the longest file");
+
 int SwitchesInPlay(const PuzzleState& state) {
   int count = 0;
   for (int row = 0; row < state.PlayRows; ++row) {
@@ -149,16 +199,13 @@
 
 std::string FormatSaveFile(const PuzzleState& state, std::int16_t hiddenLevelIndex) {
   std::string out;
-  const std::array<std::int16_t, SettingsFields> fields = {
-      state.GameType,    state.Level,      state.PlayRows,    state.BoardWidth, state.BoardHeight,
-      state.TargetCount, state.PressCount, state.Celebration, hiddenLevelIndex};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    AppendNumber(out, fields[i]);
-  }
-  out += "\r\n";
+  out.reserve(LargestFileBytes());
+  for (const SavedSetting& setting : SavedSettings) {
+    AppendNumber(out, state.*setting.Field);
+    out += ',';
+  }
+  AppendNumber(out, hiddenLevelIndex);
+  out += LineEnd;
   // A state the game reached has 1..10 rows in play; the clamp only keeps the grids' bounds.
   const int rows = std::clamp<int>(state.PlayRows, 0, MaxBoardSide);
   for (Grid PuzzleState::*grid : SavedGrids) {
@@ -166,7 +213,7 @@
       AppendRowCode(out, RowCode((state.*grid)[row]));
     }
   }
-  out += "\r\n";
+  out += LineEnd;
   return out;
 }
 
@@ -187,22 +234,17 @@
 
   // Everything lands in a copy first; the caller's state changes only once all checks pass.
   PuzzleState restored = state;
-  restored.GameType = (*fields)[0];
-  restored.Level = (*fields)[1];
-  restored.PlayRows = (*fields)[2];
-  restored.BoardWidth = (*fields)[3];
-  restored.BoardHeight = (*fields)[4];
-  restored.TargetCount = (*fields)[5];
-  restored.PressCount = (*fields)[6];
-  restored.Celebration = (*fields)[7];
-  const std::int16_t hiddenLevelIndex = (*fields)[8];
-
-  if (!InRange(restored.GameType, TypeA, TypeD) ||
-      !InRange(restored.BoardWidth, MinBoardSide, MaxBoardSide) ||
-      !InRange(restored.BoardHeight, MinBoardSide, MaxBoardSide) ||
-      !InRange(restored.Celebration, CelebrationNone, CelebrationExact)) {
-    return {};
-  }
+  for (std::size_t i = 0; i < SavedSettings.size(); ++i) {
+    const SavedSetting& setting = SavedSettings[i];
+    const std::int16_t value = (*fields)[i];
+    if (!InRange(value, setting.Low, setting.High)) {
+      return {};
+    }
+    restored.*setting.Field = value;
+  }
+  const std::int16_t hiddenLevelIndex = fields->back();
+
+  // The table's limits hold for all types; those of the restored type can be narrower.
   const bool typeA = restored.GameType == TypeA;
   // Level selects in the visible selector, which offers the levels of the type, and
   // HiddenLevelIndex in the hidden one, which offers those of type A or of the others.
